The one-line text from AudioRecord::describe() is meant for failure messages, but it is hard to read after a busy scene. The same click played thirty times in a row appears as thirty identical items. When older events have fallen out of the ring, the line gives no sign of it, so it reads like the full history.

Please write identical consecutive events once with their number, and begin the line with how many older events were dropped, if any were. A lone event must read exactly as it does today, and events() should stay as it is.

describe() walks over events() and appends one item per event: the kind name, then the file if there is one, with ", " between items. Nothing in that loop compares an event with its neighbour, so repeated plays of one effect produce repeated text. The header says that a battle plays the same few names over and over, which makes long stretches of equal items the normal case. With kMaxEvents at 4096, the message can reach thousands of items.

The second gap is silent truncation. The ring keeps the latest kMaxEvents events, and describe() prints what events() returns without saying that anything came before. Someone reading a failed expectation could conclude that music never started, when its MusicStarted event has merely fallen out. The information to prevent this already exists: counts_ holds totals that outlive the ring, as the comment at the top of the file says. The sum of those totals minus ring_.size() is the number of events that fell off.

I take that difference instead of adding a counter. A separate member would need a change to the class declaration and one more value to keep in step with the ring. Summing counts_ costs one pass over the distinct pairs of kind and file, which is small beside building the text. It does rest on both containers covering the same period. clear() empties both today, and I want a comment there that says why they have to be emptied together.

For the repeats, I fold only events that are next to each other and equal in both kind and file. Grouping all plays of a file across the whole line would make it shorter still, but it would lose the order, and order is often what a failing test is about. count() already answers how often something happened overall. AudioEvent has a defaulted operator==, so comparing neighbours needs no new code. I leave events() alone, because the tests compare its result with expected lists and check its size, and folding there would break them.

Take MusicStarted for audio/game_bg0.ogg followed by three EffectPlayed events for audio/click.wav. At present the result is "MusicStarted audio/game_bg0.ogg, EffectPlayed audio/click.wav, EffectPlayed audio/click.wav, EffectPlayed audio/click.wav". With the folding it becomes "MusicStarted audio/game_bg0.ogg, EffectPlayed audio/click.wav x3". If a pause of all effects sat between the second and third click, the line would show "x2", then EffectsPaused, then a single click without a suffix.

Now take 4097 clicks on a fresh record. Today that gives 4096 identical items and no hint of the lost one. The totals add up to 4097 while the ring holds 4096, so the new text is "(1 older dropped), EffectPlayed audio/click.wav x4096". The suffix counts kept events only, even when the dropped ones were equal to them. That is deliberate: the totals do not record the order of what was lost, so I cannot claim that a dropped event belonged to the first run.

The small cases need care. A run of one gets no suffix, because a test expects describe() to return exactly "EffectPlayed audio/click.wav", and "x1" would only be noise. An empty record has a total of zero and no kept events, so it still yields an empty string. Kinds that act on all effects have an empty file, so two in a row read "EffectsPaused x2" with no stray gap. The dropped part goes first because the events are listed oldest first, and it uses the same ", " separator as the other items.

A test should pin down a run of equal events, the same file with another event in between, and equal kinds with different files, which must stay separate items. It should also play kMaxEvents + 1 effects and check the opening text, then call clear(), add one event and check that no dropped part remains. The comment at the top needs to follow as well, since it currently describes describe() as only turning numbers back into names.

@@ -1,8 +1,9 @@
 /*
  * Logs audio events in a ring of fixed size and counts them per kind and file. add() turns the
  * file name into a number through names_ and numbers_, stores it with the kind in ring_ and raises
- * the count for that pair. events() and describe() turn numbers back into names, while count()
- * reads the totals, which outlive events that fell out of the ring.
+ * the count for that pair. events() turns numbers back into names, while count() reads the totals,
+ * which outlive events that fell out of the ring. describe() puts events() on one line, writes
+ * equal events in a row once with their number, and takes from the totals how many fell out.
  */
 #include "engine/audio/AudioRecord.h"
 
@@ -35,6 +36,24 @@
     return "?";
 }
 
+namespace {
+
+// Puts ", " between the items of a describe() line.
+void appendItem(std::string& out, const std::string& item) {
+    if (!out.empty()) out += ", ";
+    out += item;
+}
+
+// `times` equal events in a row: "EffectPlayed audio/click.wav x3". A single one gets no number.
+std::string describeRun(const AudioEvent& event, size_t times) {
+    std::string out = kindName(event.kind);
+    if (!event.file.empty()) out += ' ' + event.file;
+    if (times > 1) out += " x" + std::to_string(times);
+    return out;
+}
+
+}  // namespace
+
 size_t AudioRecord::nameNumber(const std::string& file) {
     if (auto known = numbers_.find(file); known != numbers_.end()) return known->second;
     names_.push_back(file);
@@ -60,6 +79,8 @@
     // reserved memory.
     ring_.clear();
     start_ = 0;
+    // Emptied together with the ring: describe() takes the totals beyond the ring's size as the
+    // number of events that fell off.
     counts_.clear();
 }
 
@@ -83,10 +104,18 @@
 
 std::string AudioRecord::describe() const {
     std::string out;
-    for (const AudioEvent& event : events()) {
-        if (!out.empty()) out += ", ";
-        out += kindName(event.kind);
-        if (!event.file.empty()) out += ' ' + event.file;
+    // counts_ covers all events since clear() and the ring only the latest, so the rest fell off.
+    size_t total = 0;
+    for (const auto& [key, times] : counts_) total += static_cast<size_t>(times);
+    if (total > ring_.size()) {
+        appendItem(out, "(" + std::to_string(total - ring_.size()) + " older dropped)");
+    }
+    const std::deque<AudioEvent> kept = events();
+    size_t next = 0;
+    for (size_t first = 0; first < kept.size(); first = next) {
+        next = first + 1;
+        while (next < kept.size() && kept[next] == kept[first]) ++next;
+        appendItem(out, describeRun(kept[first], next - first));
     }
     return out;
 }
